A signal that arrives while a serial device is being driven can make a request fail for no lasting reason. Checking whether a device opens already copes with this, but setting DTR and RTS, and starting or ending a break, give up at the first interruption and return EINTR. An interrupted release is the worst case, because the line can stay held in a break. These requests should be carried through despite signals, but not be repeated indefinitely: after about a second of interruptions, EINTR may still be returned. Other errors should come back at once, and the open check should behave as it does now.

The calls on tty devices treat interruption by a signal in two different ways. `openError` loops while `open` fails with `EINTR`, and its comment says that `EINTR` must never be reported as the cause of a failed open. `setControlLines` and `setBreak` have no such loop. Each `ioctl` there is tried once, and whatever `errno` holds afterwards goes straight to the caller, including `EINTR`, which says nothing about the device or the line.

The break is where this matters most. On Linux, `TIOCSBRK` waits for pending output to drain before it raises the break, and a signal that arrives during that wait ends the request with `EINTR`. So the interruption is a normal outcome whenever bytes are still queued, not only an oddity of some driver. `TIOCCBRK`, `TIOCMGET` and `TIOCMSET` do not wait for output in that way, but a driver may still sleep interruptibly while it talks to an adapter, so I want the same protection for them.

The callers make the gap worse. The terminal code treats any nonzero result of `setBreak(fd, true)` as a failure, and it discards the result of `setBreak(fd, false)`. If the release is interrupted, nobody hears about it and nobody tries again. The line then probably stays in a break until something else clears it, and the peer receives no usable data meanwhile. The method that issues the request is the right place for the repair, because it knows that `EINTR` means "ask again".

The simplest answer would be to copy the do-while loop from `openError` into the other two methods. I decide against that because the loop has no limit. That suits `open` with `O_NONBLOCK`, which does not wait for the line. It does not suit `TIOCSBRK`: if flow control blocks the output, the drain may never finish, and today a signal is what gets the caller out of that wait. An endless loop would go straight back into the wait and take that way out away.

I therefore want one shared retry rule that takes a limit. A small file-local template, `retryInterrupted`, receives a `QDeadlineTimer` and an attempt that returns 0 or an errno value. It runs the attempt once in any case, and again for as long as the result is `EINTR` and the timer has not expired. Every other result returns immediately, so a real error is neither delayed nor repeated. `QDeadlineTimer` fits well because the file already includes it and it is not disturbed when the wall clock is changed.

For requests on an open descriptor the limit is 1000 milliseconds. That is long next to any ordinary burst of signals and still short enough for someone waiting at a window. The limit is tested only between attempts, so it does not cut short a single `ioctl` that blocks while no signal arrives; such a call waits exactly as it does today. What the limit guarantees is that the first interruption after the second has passed ends the matter, and the caller then gets `EINTR` as before.

`openError` passes `QDeadlineTimer::Forever`, which never expires, so its promise about `EINTR` holds. The flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK`, `errno` is still read directly after the failed `open`, and a descriptor that did open is closed once, with 0 returned. One small difference is that the encoded device name is now computed before the first attempt and kept in a `QByteArray`, instead of being built again on each pass. I include the header for that type, since the file now names it.

`setControlLines` needs more care, because it consists of two requests: it reads the lines with `TIOCMGET`, works out `wanted`, and writes that with `TIOCMSET`. Repeating only the write would send a value computed from an old reading. I make the whole sequence the attempt instead, so that an interruption at either request starts again from a fresh reading. Both requests then also share a single limit, rather than each having a second of its own.

Take a line state of 0x022, which is `TIOCM_DTR` (0x002) and `TIOCM_CTS` (0x020), with `dtr` false and `rts` true. `wanted` becomes 0x024, that is `TIOCM_CTS` and `TIOCM_RTS` (0x004). If a signal interrupts `TIOCMSET`, the present code returns `EINTR`, which is 4 on Linux, and DTR probably remains raised. With the retry, the lines are read again. If they are still 0x022, 0x024 is written once more and a success gives 0. If the driver had in fact applied the value before it reported the interruption, the new reading is 0x024, it equals `wanted`, and the method returns 0 without a second write.

For the break, suppose `TIOCCBRK` fails with `EINTR` once and then succeeds. Today `setBreak(fd, false)` returns `EINTR` after the first call and the break is still on. With the retry it returns 0 and the line is released. Repeating is safe in both directions, since turning on a break that is already on, or off one that is already off, changes nothing. With a descriptor of -1 the first attempt gives `EBADF`, and that comes back after one call, as it does now.

The interface stays as it is. The results are still 0 or an errno value, `ENOTTY` for a device without modem lines included, and callers need no change. What they can notice is that `EINTR` becomes rare from the two `ioctl` methods, and that a request under repeated interruption may take about a second before it gives up. The comment at the top of the file should mention the repetition, because it already describes how these calls report failure.

A test should pin down the direct results first: `EBADF` for a descriptor of -1, and `ENOTTY` for a break or control-line request on an ordinary file. The interruption itself is harder to provoke, because a pseudo-terminal may not hold output back the way a real port does. A stand-in for `ioctl` that fails once with `EINTR` would show the retry and the fresh `TIOCMGET`. One that always fails that way should see `EINTR` come back after about 1000 milliseconds instead of hanging.

@@ -1,12 +1,13 @@
 /*
  * Default platform hooks: Qt dialogs and the desktop browser, the wall and monotonic clocks, and
  * POSIX calls on tty devices and descriptors that report failure as an errno value rather than as
- * -1.
+ * -1 and are repeated when a signal interrupts them.
  */
 #include "app/platform.h"
 
 #include "settings/settings_file.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
@@ -17,6 +18,25 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a request to an open tty is repeated while signals interrupt it. TIOCSBRK waits for
+// pending output, so without a limit a blocked line could never be given up on.
+constexpr qint64 interruptedLimitMsecs = 1000;
+
+// Runs attempt, which returns 0 or an errno, at least once, and again while it returns EINTR and
+// limit has not expired. Any other result is returned at once.
+template <typename Attempt>
+int retryInterrupted(const QDeadlineTimer &limit, const Attempt &attempt)
+{
+    int error = attempt();
+    while (error == EINTR && !limit.hasExpired())
+        error = attempt();
+    return error;
+}
+
+} // namespace
 
 Platform::~Platform() = default;
 
@@ -72,37 +92,43 @@
 
 int Platform::openError(const QString &device)
 {
-    int fd;
-    // Retries while a signal interrupts the call, so EINTR is never reported as the cause of a
-    // failed open.
-    do {
-        fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    // errno is read straight after the failed open, before close or anything else can overwrite
-    // it.
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+    const QByteArray name = QFile::encodeName(device);
+    // Retries without a limit, so EINTR is never reported as the cause of a failed open.
+    return retryInterrupted(QDeadlineTimer(QDeadlineTimer::Forever), [&name] {
+        const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // errno is read straight after the failed open, before close or anything else can
+        // overwrite it.
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    });
 }
 
 int Platform::setControlLines(int fd, bool dtr, bool rts)
 {
-    int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0)
-        return errno;
-    // Clears both lines, then sets those asked for, keeping every other bit as read; e.g. with DTR
-    // and CTS set, dtr false and rts true give CTS and RTS.
-    int wanted = lines & ~(TIOCM_DTR | TIOCM_RTS);
-    wanted |= (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-    if (wanted == lines)
-        return 0;
-    return ::ioctl(fd, TIOCMSET, &wanted) == 0 ? 0 : errno;
+    // An interruption at either request starts over from TIOCMGET, so that what is written never
+    // rests on an old reading.
+    return retryInterrupted(QDeadlineTimer(interruptedLimitMsecs), [fd, dtr, rts] {
+        int lines = 0;
+        if (::ioctl(fd, TIOCMGET, &lines) != 0)
+            return errno;
+        // Clears both lines, then sets those asked for, keeping every other bit as read; e.g.
+        // with DTR and CTS set, dtr false and rts true give CTS and RTS.
+        int wanted = lines & ~(TIOCM_DTR | TIOCM_RTS);
+        wanted |= (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+        if (wanted == lines)
+            return 0;
+        return ::ioctl(fd, TIOCMSET, &wanted) == 0 ? 0 : errno;
+    });
 }
 
 int Platform::setBreak(int fd, bool on)
 {
-    return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : errno;
+    // Repeating is harmless: a break already on stays on, and one already off stays off.
+    return retryInterrupted(QDeadlineTimer(interruptedLimitMsecs), [fd, on] {
+        return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : errno;
+    });
 }
 
 QList<identity::PortRecord> Platform::presentPorts()
